Reading a date label attempts a full match against each style that names the year, even when the label's first characters already rule that style out. Texts that name no date pay for the whole table. Make such mismatches cheap, with the same results as today.

readLabel walks dateStyles() and calls readStyle for each style where namesYear() holds. A style whose year is written the other way, or a text that is no label at all, is refused only inside readStyle. That costs a new attempt on the same opening characters for each such style, and with a field that has names, readName goes through the name list again each time. The caller in DateFormat.cpp passes user text after trimming, so texts that are not labels are ordinary input here.

namesYear() is true only when the first argument is CY1 or Y1. If the format also opens with '%', the first thing readStyle has to read is that one field at the start of the label. Its outcome depends on the field and the label, not on the rest of the style, so I can find it once for CY1 and once for Y1 before the loop. I considered remembering the whole year between styles, but styles may put different text between the digits, and that would need more state. Ordering or grouping the table would risk changing which style wins.

The choice between readName and readNumber now sits in readStyle, and the early test must make the same choice, so I move it into readField and use it in both places. The early test works on its own copy of the view and its own number, so neither the label nor the reading is touched. A format that opens with literal text is not judged early and still goes to readStyle. Table order is kept, and day is still set only by dayOfReading.

Take the text "abc". Today each style that names the year goes through readStyle and fails there. With the early test, assuming that "abc" begins with no year name, both flags are false, and each of those styles that opens with '%' is passed over with a few comparisons; the result is still false. For "2024年3月", Y1 is probably the digit form, so the CY1 styles are passed over and the Y1 styles are tried as before. A test should pin down that labels in both year forms still give the same day, and that an empty text and "abc" return false with day unchanged.

@@ -73,6 +73,16 @@
         number = number * 10 + rest[length++] - '0';
     rest.remove_prefix(length);
     return length > 0 && number >= field.first && number <= field.last;
+}
+
+bool readField(const DateFieldRow& field, std::string_view& rest, int& number) {
+    return field.names ? readName(field, rest, number) : readNumber(field, rest, number);
+}
+
+// Whether the text begins with something that the field can print.
+bool beginsWithField(std::string_view text, DateField field) {
+    int number = 0;
+    return readField(dateField(field), text, number);
 }
 
 // Values by DateValue; -1 for those that the label does not tell.
@@ -102,7 +112,7 @@
         ++format;
         const DateFieldRow& field = dateField(*argument++);
         int& number = reading.values[static_cast<int>(field.value)];
-        if (!(field.names ? readName(field, text, number) : readNumber(field, text, number)))
+        if (!readField(field, text, number))
             return false;
     }
     return text.empty();
@@ -182,11 +192,17 @@
 }
 
 bool readLabel(std::string_view label, int& day) {
+    const bool beginsCY1 = beginsWithField(label, DateField::CY1);
+    const bool beginsY1 = beginsWithField(label, DateField::Y1);
     LabelReading reading;
     for (const DateStyle& style : dateStyles()) {
+        // A format that opens with the first year digit cannot match a label that does not.
+        const bool begins = style.arguments[0] == DateField::CY1 ? beginsCY1 : beginsY1;
+        if (!style.namesYear() || (*style.format == '%' && !begins))
+            continue;
         // Styles are tried in table order. The first one that reads the whole text and names a day
         // gives the result.
-        if (style.namesYear() && readStyle(style, label, reading) && dayOfReading(reading, day))
+        if (readStyle(style, label, reading) && dayOfReading(reading, day))
             return true;
     }
     return false;
